The client's default code pages can only be changed per run, although XRB_LANG already lets the environment choose the language. Let XRB_CLIENT_CODEPAGE and XRB_SERVER_CODEPAGE replace the built-in code pages, so a site can set them once. An unset or empty variable must leave the default.

setDefaults assigns the defaults of the Main step and then reads one environment variable, XRB_LANG, which replaces nlsLanguage. Nothing there looks at the environment for clientCodepage or serverCodepage. A site whose machines need another code page therefore probably has to pass it on each call. Both settings belong in this step, because main calls setDefaults before it reads the command line, so a code page given there still wins.

XRB_LANG counts even when it is set to the empty text. I do not want that rule for code pages: an empty name identifies no code page, and a script that exports an empty variable would silently wipe a usable default. The test for an empty value is needed for both settings, so a small helper, takeCodepageFrom, holds it once. XRB_LANG keeps its own lines and its present meaning. Reading the variables in the constructor that runs at program start would not be enough, because assignDefaults(DefaultStep::Main) would then probably overwrite the result with the built-in values.

With XRB_CLIENT_CODEPAGE set to "ISO8859-15", setDefaults today ignores the variable and clientCodepage keeps its built-in default. With the new calls, clientCodepage becomes "ISO8859-15", while serverCodepage keeps its default unless XRB_SERVER_CODEPAGE is set as well. With XRB_SERVER_CODEPAGE set to the empty text, serverCodepage keeps its default both today and afterwards. I do not check the name against a list, so a misspelt code page is taken as it stands, and how it is handled later still has to be checked.

Tests should set each variable alone and confirm that only its own setting changes, then cover the empty and unset cases. They can go through resetSettings, which the command line tests already call and which is meant to reproduce main's defaults. Existing tests see no difference as long as neither variable is set in their environment. The comment at the top of the file names XRB_LANG as what main's step adds, so it has to mention the code page variables too.

@@ -3,7 +3,8 @@
  * entry points at one setting, carries its default value and names the step that assigns it again.
  * A static object assigns every entry at program start, and assignDefaults later reassigns only
  * the entries of one step. resetSettings replays program start and then main's step, which adds
- * XRB_LANG; ioTimeoutFrom turns a text into a clamped count of seconds.
+ * XRB_LANG and the code page variables; ioTimeoutFrom turns a text into a clamped count of
+ * seconds.
  */
 #include "client/settings.h"
 
@@ -128,6 +129,15 @@
     AtProgramStart() { assignEveryDefault(); }
 } const atProgramStart;
 
+// Replaces a code page with the text of an environment variable. An unset or empty variable
+// leaves the default, since an empty name identifies no code page.
+void takeCodepageFrom(char const* variable, TCString& codepage)
+{
+    char const* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+        codepage = value;
+}
+
 } // namespace
 
 // Entries of other steps keep their current values; for example, CommandLine resets only
@@ -145,6 +155,10 @@
     // Set, even to the empty text, it replaces the built-in "enu".
     if (char const* lang = std::getenv("XRB_LANG"))
         nlsLanguage = lang;
+
+    // main reads the command line after this, so a code page given there still wins.
+    takeCodepageFrom("XRB_CLIENT_CODEPAGE", clientCodepage);
+    takeCodepageFrom("XRB_SERVER_CODEPAGE", serverCodepage);
 }
 
 void resetSettings()
